The snapshot colour test only uses frames of one solid colour. An image that comes out upside down, mirrored or with its rows out of step therefore passes just as a correct one does. Please also cover a picture that is wider than it is high and has a different colour in each quarter, and check that the converted image shows each colour in its own quarter. Add a neutral grey to the solid colours as well, and keep the existing red, green and blue checks. Snapshots are what users save, so a misplaced picture should fail here.

The test encodes one H.264 key frame with `solid_frame`, decodes it with the SDK, converts the picture with `image_from_picture` and compares pixels with the expected red, green and blue. `solid_frame` takes a single Y, U and V value and writes them over whole planes with `std::memset`. Every pixel of the source picture is therefore the same, and that makes the test blind to where a pixel ends up.

The test reads three points of each image: the top left pixel, the middle and the bottom right pixel. For a solid picture these three reads ask the same question three times. They do show that the conversion reaches the last pixel, and that is worth keeping, but they say nothing about placement.

Take the solid red frame as an example. Its source is Y 81, U 90, V 240, and the expected pixel is 255, 0, 0 with a tolerance of 24. If the conversion returned the rows bottom-up, pixel (0, 0) would come from row 63 of the picture, which is also red, so the check passes. The same holds for an image mirrored left to right.

This matters because the conversion has real chances to get placement wrong. The bitmap's header carries a negative height to say that its rows run top-down, and the pixels are moved on by one byte before they are read. A mistake with that sign turns the picture over. A mistake with the row length makes each row start further off than the one before.

The smallest picture that exposes these faults has a different colour in each quarter: red top left, green top right, blue bottom left and grey bottom right. Turning it over swaps red with blue, and mirroring it swaps red with green. I make it 96 by 64 pixels rather than square, so an exchange of width and height already fails the size check. The current frames are 64 by 64, where that exchange goes unnoticed.

With these values, the first quarter covers columns 0 to 47 and rows 0 to 31, and I read it at the corners of the area from (4, 4) to (43, 27). In an image turned upside down, (4, 4) shows what belongs at row 59, which is blue, so red reads about 0 where 255 is expected. In a mirrored image the same point shows column 91, which is green. If each row starts one pixel later than the previous one, (43, 27) is 27 columns off and lands in the green quarter. All three faults fail clearly.

I read four points per quarter, each 4 pixels inside its border, rather than only the centre. The centre alone would miss a moderate drift of the rows. Reading exactly on the border would make the test depend on how chroma, stored at half resolution, is spread across neighbouring pixels, and that is not what this test is about. The price is that a constant offset of up to 4 pixels can still pass, and I accept that.

For the fourth colour I choose grey with Y 126 and both chroma values at 128. In limited range that is (126 - 16) * 255 / 219, which is about 128, so the expected pixel is 128, 128, 128. A neutral colour also adds something to the solid frames: red, green and blue all sit at the ends of the range, while grey checks the middle of it, where a chroma offset shows up as a tint instead of being clipped.

The encoder setup should exist only once. I could leave `solid_frame` alone and write a second encoder beside it, but that would copy the whole libavcodec sequence for a difference of a few fill loops. I would rather have one `coded_frame` that takes a width, a height and four colours. A solid frame is then the case where the four colours are equal, and it fills the planes with the same values as before.

The fill works on one plane at a time, with the U and V planes at half the width and height. Because each row is addressed through the frame's `linesize`, padding at the end of a row does no harm. A quarter is 48 by 32 pixels, so it consists of whole 16 by 16 macroblocks and no block has to hold two colours. I also set the encoder's `crf` to 12, which is finer than libx264's usual 23, so that quantisation error stays small next to the tolerance of 24 even beside a colour border.

Decoding and converting are now needed by two tests, so I move those steps into `take_snapshot`. It keeps the present assertions: the frame is not empty, the decoder opens and the decode returns `SDK_OK`. It still releases the picture and closes the decoder before the caller looks at any pixel, so the tests go on showing that the image does not depend on the decoder's buffers.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is safe here, because the image is then still null and its size differs from the expected one, so the size assertion that follows in each test stops it. In the solid test I put the colour's name in a `SCOPED_TRACE`, which also names the colour when a failure comes from inside the helper.

The pixel comparison moves into `expect_colour`, with the same tolerance of 24 on each channel. Its message gains the coordinates, because in the picture with four quarters the colour name alone does not say which sample was wrong. The solid test still reads its three points, including both outermost corners, so no existing check is lost or loosened.

What the new test should pin down is each quarter's colour at its place, together with the exact image size. I expect it to pass with the program as it stands, since the bitmap is documented as top-down and the solid colours already come through within the tolerance. The production code needs no change, and the opening comment has to mention the quarters next to the solid frames.

@@ -1,6 +1,7 @@
-// A decoded picture becomes an image with its colours: solid red, green and
-// blue frames encoded here, decoded and converted by the real SDK, then
-// moved one byte on and converted as snapshots are. And where no OpenGL
+// A decoded picture becomes an image with its colours, each in its place:
+// solid frames and a frame of four coloured quarters are encoded here,
+// decoded and converted by the real SDK, then moved one byte on and
+// converted as snapshots are. And where no OpenGL
 // context can be made (this test runs on Qt's offscreen platform), a live
 // view of the simulated camera still shows its pictures as they move.
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QOpenGLWidget>
 #include <algorithm>
+#include <array>
 
 #include "app/live/player/PaintingView.h"
 #include "app/live/player/QVPlayerViewController.h"
@@ -35,14 +37,34 @@
 
 constexpr int k_side = 64;
 
-// One key frame of a solid colour (BT.601 limited range), Annex B; empty
-// when there is no libx264 encoder.
-std::vector<uint8_t> solid_frame(uint8_t y, uint8_t u, uint8_t v) {
+// The picture of four quarters: wider than high, so exchanged sides show,
+// and each quarter made of whole 16 x 16 macroblocks.
+constexpr int k_quarters_width = 96;
+constexpr int k_quarters_height = 64;
+
+// A colour as it is encoded (BT.601 limited range) and as an image shows it.
+struct test_colour {
+    const char* name;
+    uint8_t y, u, v;
+    int r, g, b;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using quarter_colours = std::array<test_colour, 4>;
+constexpr quarter_colours k_colours{{{"red", 81, 90, 240, 255, 0, 0},
+                                     {"green", 145, 54, 34, 0, 255, 0},
+                                     {"blue", 41, 240, 110, 0, 0, 255},
+                                     {"grey", 126, 128, 128, 128, 128, 128}}};
+
+// One key frame with a colour in each quarter, Annex B; empty when there is
+// no libx264 encoder.
+std::vector<uint8_t> coded_frame(int width, int height, const quarter_colours& colours) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return {};
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->width = k_side;
-    c->height = k_side;
+    c->width = width;
+    c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = AVRational{1, 25};
     c->gop_size = 1;
@@ -50,19 +72,26 @@
     c->thread_count = 1;
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    // Finely quantised: the colours stay true beside a quarter's border.
+    av_opt_set(c->priv_data, "crf", "12", 0);
     std::vector<uint8_t> out;
     if (avcodec_open2(c, codec, nullptr) == 0) {
         AVFrame* f = av_frame_alloc();
         f->format = c->pix_fmt;
-        f->width = k_side;
-        f->height = k_side;
+        f->width = width;
+        f->height = height;
         av_frame_get_buffer(f, 0);
-        for (int row = 0; row < k_side; ++row)
-            std::memset(f->data[0] + row * f->linesize[0], y, k_side);
-        for (int row = 0; row < k_side / 2; ++row) {
-            std::memset(f->data[1] + row * f->linesize[1], u, k_side / 2);
-            std::memset(f->data[2] + row * f->linesize[2], v, k_side / 2);
-        }
+        const auto fill = [&](int plane, int w, int h, uint8_t test_colour::*value) {
+            for (int row = 0; row < h; ++row) {
+                uint8_t* line = f->data[plane] + row * f->linesize[plane];
+                const std::size_t left = row < h / 2 ? 0 : 2;
+                std::fill_n(line, w / 2, colours[left].*value);
+                std::fill_n(line + w / 2, w / 2, colours[left + 1].*value);
+            }
+        };
+        fill(0, width, height, &test_colour::y);
+        fill(1, width / 2, height / 2, &test_colour::u);
+        fill(2, width / 2, height / 2, &test_colour::v);
         avcodec_send_frame(c, f);
         avcodec_send_frame(c, nullptr);
         AVPacket* p = av_packet_alloc();
@@ -77,38 +106,58 @@
     return out;
 }
 
+// Decodes the frame and converts its picture as a snapshot is; the image
+// stays null when a step fails.
+void take_snapshot(const std::vector<uint8_t>& frame, QImage* image) {
+    ASSERT_FALSE(frame.empty()) << "no H.264 encoder";
+    sdk_decoder_handle decoder = nullptr;
+    ASSERT_EQ(sdk_video_decoder_open(1, &decoder), SDK_OK);
+    sdk_yuv_handle picture = nullptr;
+    ASSERT_EQ(sdk_video_decoder_decode(decoder, frame.data(), static_cast<int>(frame.size()),
+                                       &picture),
+              SDK_OK);
+    *image = image_from_picture(picture);
+    sdk_yuv_release(picture);
+    sdk_video_decoder_close(decoder);
+}
+
+void expect_colour(const QImage& image, QPoint p, const test_colour& c) {
+    const QRgb px = image.pixel(p);
+    EXPECT_NEAR(qRed(px), c.r, 24) << c.name << " at " << p.x() << "," << p.y();
+    EXPECT_NEAR(qGreen(px), c.g, 24) << c.name << " at " << p.x() << "," << p.y();
+    EXPECT_NEAR(qBlue(px), c.b, 24) << c.name << " at " << p.x() << "," << p.y();
+}
+
 }  // namespace
 
 TEST(PictureColour, DecodedSolidColoursKeepTheirColourInTheImage) {
     ASSERT_EQ(sdk_init(), SDK_OK);
-    struct {
-        const char* name;
-        uint8_t y, u, v;
-        int r, g, b;
-    } colours[] = {{"red", 81, 90, 240, 255, 0, 0},
-                   {"green", 145, 54, 34, 0, 255, 0},
-                   {"blue", 41, 240, 110, 0, 0, 255}};
-    for (const auto& c : colours) {
-        const std::vector<uint8_t> frame = solid_frame(c.y, c.u, c.v);
-        ASSERT_FALSE(frame.empty()) << "no H.264 encoder";
-        sdk_decoder_handle decoder = nullptr;
-        ASSERT_EQ(sdk_video_decoder_open(1, &decoder), SDK_OK);
-        sdk_yuv_handle picture = nullptr;
-        ASSERT_EQ(sdk_video_decoder_decode(decoder, frame.data(), static_cast<int>(frame.size()),
-                                           &picture),
-                  SDK_OK)
-            << c.name;
-        const QImage image = image_from_picture(picture);
-        sdk_yuv_release(picture);
-        sdk_video_decoder_close(decoder);
+    for (const test_colour& c : k_colours) {
+        SCOPED_TRACE(c.name);
+        QImage image;
+        take_snapshot(coded_frame(k_side, k_side, {{c, c, c, c}}), &image);
         ASSERT_EQ(image.size(), QSize(k_side, k_side)) << c.name;
         for (QPoint p :
-             {QPoint(0, 0), QPoint(k_side / 2, k_side / 2), QPoint(k_side - 1, k_side - 1)}) {
-            const QRgb px = image.pixel(p);
-            EXPECT_NEAR(qRed(px), c.r, 24) << c.name;
-            EXPECT_NEAR(qGreen(px), c.g, 24) << c.name;
-            EXPECT_NEAR(qBlue(px), c.b, 24) << c.name;
-        }
+             {QPoint(0, 0), QPoint(k_side / 2, k_side / 2), QPoint(k_side - 1, k_side - 1)})
+            expect_colour(image, p, c);
+    }
+}
+
+// An image upside down, mirrored or with its rows out of step shows a
+// colour in another one's quarter.
+TEST(PictureColour, EachQuarterOfAPictureKeepsItsPlaceInTheImage) {
+    ASSERT_EQ(sdk_init(), SDK_OK);
+    QImage image;
+    take_snapshot(coded_frame(k_quarters_width, k_quarters_height, k_colours), &image);
+    ASSERT_EQ(image.size(), QSize(k_quarters_width, k_quarters_height));
+    constexpr int w = k_quarters_width / 2;
+    constexpr int h = k_quarters_height / 2;
+    for (int i = 0; i < 4; ++i) {
+        // The quarter without the 4 pixels along its border.
+        const QRect inner = QRect(i % 2 * w, i / 2 * h, w, h).adjusted(4, 4, -4, -4);
+        for (QPoint p :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            expect_colour(image, p, k_colours[static_cast<std::size_t>(i)]);
     }
 }
 
